When mending an OP-1b clip fails on a damaged header, the header is rebuilt, and the note says only that it was damaged and made of what could still be read. The rebuild can silently use the file's name as package name, leave company, product or version empty, skip metadata that cannot be read, or drop the old XML or thumbnail. The note should name these departures, with the size and reason for dropped XML or thumbnail, so that users know what to restore. When none occurs, the note's text stays as it is.

When the first salvage run fails for a reason other than finding other groups of frames, MendOp1bFile calls MakeHeader and then sets `note` to one fixed sentence: the header was damaged, and is made of what could still be read of it. That sentence is the same whether the new header carries everything over or has lost the clip's XML and thumbnail. MakeHeader knows the difference at the moment it decides, but it returns only a failure text, so the knowledge is lost.

There are several such decisions. If SetPackageName refuses the plan's name, the stem of `file.name` is used instead, and nobody checks whether that name is accepted either. The result of SetIdentification is ignored, although its declaration says that a text that does not fit leaves its field zero. The result of GetMetadata is ignored too, and it is false when a group of private metadata leads out of the header or holds an invalid value. Finally, the XML and the thumbnail are each guarded by an `if` without an `else`, so side data that fails a check simply disappears.

None of this should become a failure. A clip whose frames are saved but whose thumbnail is gone is still a good salvage, and refusing it would be worse than today. The out parameter `note` is the right place, because its declared purpose is to tell what the plan could not know. A refused name or an XML block that is too large is exactly that, since it only comes to light while the header is being made.

I considered letting MakeHeader write to `note` directly. That would mix the fixed sentence with the details and would also set a note when the header cannot be made at all. Instead, MakeHeader gets a vector `changes` to fill, and a small function, HeaderNote, joins the entries behind the existing sentence with semicolons. MendOp1bFile still returns early when MakeHeader fails, before `note` is assigned. With an empty vector the sentence comes out exactly as it does now, so a caller that looks for it still finds it, and in the other cases it remains the beginning of the note.

For the XML and the thumbnail, the present lambda `there` combines two questions: whether there is any data, and whether it lies within the header bytes. These need different treatment. A size of 0 means that there is nothing to lose, so it should stay silent, whereas data that runs past the end of the header was announced and cannot be had. I replace `there` with a lambda `take` that returns quietly for size 0, then checks the bounds, then the room, and then calls the setter and looks at its status. Each refusal adds an entry with the size in bytes and the reason.

The conditions for taking data over stay the same. The bounds check is the negation of the present one, XML must still be at most 0xFFFF bytes, and the thumbnail must still pass HasOp1bThumbnailRoom. The one difference in evaluation is that HasOp1bThumbnailRoom is now asked before the bounds are known. It is probably a plain comparison of sizes, and its answer is not used when the data lies outside the header. The casts to uint16_t still happen only after the room check has passed.

Take an old header whose XML has 70000 bytes at offset 40000. It ends at 110000, which is within the 131072 bytes of the header, so the present bounds check passes, but 70000 is more than 65535 and the block is skipped. Today the note is just the fixed sentence. With the new lines it goes on with "; its XML (70000 bytes) is left out, as there is no room for it". If the same XML began at offset 100000, it would end at 170000, and the reason would be that it leads out of the header.

For the name, take a plan whose packageName has 201 UTF-16 units and a file.name of "CLIP.mxf". SetPackageName refuses more than 200 units, so both today and afterwards the package is called "CLIP". Today nothing says so. Afterwards the note adds that its package is named "CLIP", as the name in the plan is malformed or too long. If the file's own name is refused as well, for instance because it is not valid UTF-8, the note says that the package has no name.

The identification gets a single entry, because SetIdentification returns one status for three texts and does not say which of them was refused. The wording therefore names company, product or version together. I could measure the texts myself, but that would repeat the builder's limits here, where they could drift apart. The call is still made only when the plan has a company.

A false result from GetMetadata also adds an entry, and whatever it did fill into `side` is still used, as now. This matters because a group that leads out of the header may leave `side.xml` or `side.thumbnail` unset, and then the lambda has nothing to report. The entry says only that some private metadata cannot be read, because the result does not tell which group it was.

I leave the creation date out of the note. When the plan has year 0, the current time is used, but the plan itself already says that the date is not known, so a user can see this before anything is written. Repeating it in the note would blur the purpose of that parameter.

A test should damage a header so that the first run fails, and pin down the note in a few cases. With valid name, identification and side data, the note must equal the present sentence. With XML over 65535 bytes that lies within the header, it must contain the size and the reason, while the mend still succeeds. With a plan name of 201 units, it must quote the stem of the file's name, and side data of size 0 must add nothing. It is also worth checking that whatever displays the notes copes with a longer line, though it probably treats them as plain text.

@@ -6,14 +6,17 @@
  * and the pieces. It then runs Op1bSalvage over the result, expecting the kept frame count and end
  * the scan found. If that fails for any reason other than finding other groups of frames, it
  * rebuilds the header from the plan and what is left of the old one, and runs the salvage once
- * more.
+ * more. The note then says so, and names what the new header has otherwise than the plan or the
+ * old header.
  */
 #include "tools/SalvageOp1b.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Layout.h"
 #include "kmxf/collaborators/Notify.h"
@@ -134,23 +137,39 @@
            file.Close();
 }
 
-// A header like that of a recording that goes on, of what is left of the old one.
-std::string MakeHeader(const SalvagePlan& plan, const SalvagedFile& file, const std::string& target) {
+// What is told of a header that was made anew. Without changes it is the first sentence alone.
+std::string HeaderNote(const std::vector<std::string>& changes) {
+    std::string note = "the header was damaged, and is made of what could still be read of it";
+    for (const std::string& change : changes) note += "; " + change;
+    return note;
+}
+
+// A header like that of a recording that goes on, of what is left of the old one. `changes` gets, in words, what could
+// not be taken over from the plan or the old header; none of that is a failure.
+std::string MakeHeader(const SalvagePlan& plan, const SalvagedFile& file, const std::string& target,
+                       std::vector<std::string>& changes) {
     COp1bBase builder(file.videoStd, file.compType, static_cast<uint8_t>(file.bytesPerSample), file.channels);
     builder.SetPlayerLayout(file.playerLayout);
     if (builder.Initialize() != kStatusOk) return "its header cannot be made";
     builder.SetUMID(plan.materialUMID);
     // If the plan's package name is refused, the name of the file without its folder or extension
     // is used instead: "/a/clip.MXF" gives "clip".
-    if (builder.SetPackageName(plan.packageName) != kStatusOk)
-        builder.SetPackageName(fs::path(file.name).stem().string());
+    if (builder.SetPackageName(plan.packageName) != kStatusOk) {
+        const std::string name = fs::path(file.name).stem().string();
+        if (builder.SetPackageName(name) == kStatusOk)
+            changes.push_back("its package is named \"" + name + "\", as the name in the plan is malformed or too long");
+        else
+            changes.push_back("its package has no name, as neither the plan nor the file has a valid one");
+    }
     // A year of 0 means that the plan has no date, so the current time is used. The same value is
     // stored as both the creation and the modification date.
     const MXFTIMESTAMPTag created = plan.creationDate.year != 0 ? plan.creationDate : GetCurrentTimeMXF();
     builder.SetCreationDate(created);
     builder.SetModifiedDate(created);
-    if (!plan.company.empty())
-        builder.SetIdentification(plan.company, plan.product, plan.version, plan.productUID.bytes);
+    // One status stands for all three texts, so it cannot be told which of them was refused.
+    if (!plan.company.empty() &&
+        builder.SetIdentification(plan.company, plan.product, plan.version, plan.productUID.bytes) != kStatusOk)
+        changes.push_back("its company, product or version is left empty, as the text does not fit");
     builder.SetStartTimecode(plan.startTimecode, plan.startDrop);
     builder.SetDMS(plan.metadata);
 
@@ -160,17 +179,31 @@
     auto bytes = old.Copy(0, kOp1bHeaderSize);
     bytes.resize(kOp1bHeaderSize);
     Op1bHeader side;
-    GetMetadata(bytes, side);
+    // What was found in spite of a bad group is still used.
+    if (!GetMetadata(bytes, side)) changes.push_back("some of its private metadata cannot be read");
     // Side data is taken only if it has a size and lies wholly within the header bytes read. XML
     // must also fit in 16 bits (at most 65535 bytes), and a thumbnail must fit the room the layout
-    // gives it.
-    const auto there = [&](const SideData& data) { return data.size > 0 && data.offset + data.size <= bytes.size(); };
-    if (side.xml && there(*side.xml) && side.xml->size <= 0xFFFF)
-        builder.SetXMLData(bytes.data() + side.xml->offset, static_cast<uint16_t>(side.xml->size));
-    if (side.thumbnail && there(side.thumbnail->picture) && HasOp1bThumbnailRoom(side.thumbnail->picture.size)) {
+    // gives it. What has a size and is not taken is named with the reason.
+    const auto take = [&](const std::string& what, const SideData& data, bool fits, const auto& set) {
+        if (data.size == 0) return;
+        const std::string left = what + " (" + std::to_string(data.size) + " bytes) is left out, as ";
+        if (data.offset + data.size > bytes.size())
+            changes.push_back(left + "it leads out of the header");
+        else if (!fits)
+            changes.push_back(left + "there is no room for it");
+        else if (set(bytes.data() + data.offset, static_cast<uint16_t>(data.size)) != kStatusOk)
+            changes.push_back(left + "it is not valid");
+    };
+    if (side.xml) {
+        take("its XML", *side.xml, side.xml->size <= 0xFFFF,
+             [&](const uint8_t* data, uint16_t size) { return builder.SetXMLData(data, size); });
+    }
+    if (side.thumbnail) {
         const Thumbnail& thumbnail = *side.thumbnail;
-        builder.SetThumbnailData(bytes.data() + thumbnail.picture.offset, static_cast<uint16_t>(thumbnail.picture.size),
-                                 thumbnail.width, thumbnail.height, thumbnail.format);
+        take("its thumbnail", thumbnail.picture, HasOp1bThumbnailRoom(thumbnail.picture.size),
+             [&](const uint8_t* data, uint16_t size) {
+                 return builder.SetThumbnailData(data, size, thumbnail.width, thumbnail.height, thumbnail.format);
+             });
     }
     BuiltBytes header;
     if (builder.GetHeaderData(&header.data) != kStatusOk) return "its header cannot be made";
@@ -248,8 +281,9 @@
     // leads to rebuilding it.
     if (failure.empty() || failure == kOtherGroups) return failure;
     // What is damaged in the old header can be in its way.
-    if (std::string made = MakeHeader(plan, file, target); !made.empty()) return made;
-    note = "the header was damaged, and is made of what could still be read of it";
+    std::vector<std::string> changes;
+    if (std::string made = MakeHeader(plan, file, target, changes); !made.empty()) return made;
+    note = HeaderNote(changes);
     // The second attempt uses the same expectations as the first, but its own failure text.
     return finish("its header and footer cannot be written");
 }
